The conversions in data::rest can be told how much of their input is done already, but TheRestBeginsWhereItIsTold tries this with encode alone. That dump, decode and is_valid also carry on at the right place is not checked there, although their units differ: a dump has three characters per byte, decode counts bytes, and is_valid counts characters. Please cover these three for every possible starting point of short inputs, as encode is now. The conversions that write should also be shown to leave alone what lies directly behind their result.

TheRestBeginsWhereItIsTold takes lengths from 0 to 70 and, for each length, every value of done from 0 up to that length. It blanks the digits from character 2 * done on, calls data::rest::encode with done as the last argument, and compares the text with the one made by digits_by_hand. This is a good check, but encode is the only conversion that gets it.

The other three conversions in data::rest take the same last argument. The adapters in this file pass 0 for it, as the comment above them says, so they say nothing about a later start. The public functions probably pass on what the AVX2 steps report, which is a whole number of steps, and only on a processor that has AVX2. A start in the middle of a step is therefore probably untested for dump, decode and is_valid, and on other processors any start but 0 probably is too.

The unit of done is what makes this worth checking. For encode, dump and decode, done counts bytes, while for is_valid it counts characters. One byte is two characters in an encoding and three in a dump. A conversion that scales done by the wrong factor still passes when done is 0, because every factor gives 0 there.

A dump of 5 bytes with done equal to 2 shows this. The right start is character 6, and characters 6 to 14 have to be written. If dump started at character 4 instead, it would damage the second byte's part and leave the end unfilled. The present test does not call dump, so it would still pass. With the new check, the text starts with its first 6 characters correct and fences after them, and it has to come out equal to the full dump of 15 characters with 16 fences behind it.

For text output I want one helper that takes the conversion and the separator, the way expect_text already does. Its signature needs the extra argument, so it gets its own function type, ToTextFrom, next to ToText. The helper measures the width of one byte by asking digits_by_hand for a single byte, which gives 2 for an empty separator and 3 for a blank. That keeps the factor out of the calls, and encode and dump then share every line of the check. Copying the present loop for dump with a 3 in place of the 2 would also work, but the two copies could drift apart.

The present test has a second weakness. Its string ends exactly where the digits end, so a write beyond the result is not compared with anything. That matters more with a late start than with a start at 0, because the whole steps then end at other places relative to the end of the input. For length 20 and done 5, fifteen bytes remain, so a full step of 16 would run one byte too far. I put kAlignments fences behind the expected text, which is 16 characters, and include them in the comparison. For encode this is strictly more than is checked today, and the lengths and values of done stay as they are.

Decoding runs in the other direction and is needed once, so it gets a test of its own rather than a helper with a function pointer. The result starts as all fences, and the first done bytes are copied in from the expected ones. For length 5 and done 2 the result has 21 bytes: two are right already, bytes 2 to 4 have to be filled from the digits that start at character 4, and the 16 fences behind them have to stay. The digits go through mixed, so both cases of the letters occur.

Judging has no output, so it needs a different check. A text of valid digits must be accepted from every start, including a start at its very end, where nothing is left to judge. After that, a g at any place from done on must be refused. Another g stands directly behind the text, so reading too far also shows. For length 3 and done 2, the text is accepted as it is, and it is refused once character 2 becomes a g. Since done counts characters here, odd starts are part of the range.

I deliberately leave one thing out: I do not assert what is_valid says when a bad character lies before done. A caller that names characters as done has judged them already, so the test keeps them valid, as they are in real use. What it pins down is that nothing from done on is skipped.

The limit of 70 now serves three tests, so it becomes a constant, kLongestRest. It holds four steps of 16 and six over, which is enough for starts inside a step with whole steps still to come. The judging test has three nested loops, but with 70 characters that is roughly sixty thousand short calls, so I see no reason to thin it out. No further header is needed, because algorithm and utility are already included for std::copy_n and std::exchange.

@@ -49,6 +49,8 @@
 // Inputs and outputs are shifted by 0 to 15 bytes, so every start alignment of a 16-byte step is
 // met.
 constexpr std::size_t kAlignments = 16;
+// Where a part is done already: four steps of 16 and six over, so a start may lie inside a step.
+constexpr std::size_t kLongestRest = 70;
 /// What stands behind a result, and has to stay.
 constexpr char kFence = '~';
 
@@ -95,6 +97,8 @@
 using ToText = void (*)(const std::uint8_t*, std::size_t, char*) noexcept;
 using FromText = void (*)(const char*, std::size_t, std::uint8_t*) noexcept;
 using IsValid = bool (*)(const char*, std::size_t) noexcept;
+/// As ToText, with the number of bytes that are done already.
+using ToTextFrom = void (*)(const std::uint8_t*, std::size_t, char*, std::size_t) noexcept;
 
 // These adapters give the one-by-one way the signatures of the public functions; 0 as the last
 // argument means nothing is done yet, so the whole input goes that way.
@@ -134,6 +138,26 @@
             ASSERT_EQ(text, std::string(kAlignments - place, kFence) + expected +
                                 std::string(kAlignments + place, kFence))
                 << length << " bytes at " << place;
+        }
+    }
+}
+
+/// Every short length, and every number of bytes that can be done of it.
+void expect_text_from(ToTextFrom convert, const char* between)
+{
+    const Bytes bytes = some_bytes();
+    // The characters of one byte: 2, or 3 with a blank.
+    const std::size_t width = digits_by_hand(bytes.data(), 1, between).size();
+    for (std::size_t length = 0; length <= kLongestRest; ++length) {
+        const std::string expected =
+            digits_by_hand(bytes.data(), length, between) + std::string(kAlignments, kFence);
+        for (std::size_t done = 0; done <= length; ++done) {
+            std::string text = expected;
+            // What is not done yet is overwritten with fences; for length 5 and done 2 that is
+            // characters 4 to 9 of the digits, or 6 to 14 of a dump.
+            std::fill(text.begin() + static_cast<std::ptrdiff_t>(width * done), text.end(), kFence);
+            convert(bytes.data(), length, text.data(), done);
+            ASSERT_EQ(text, expected) << length << ' ' << done;
         }
     }
 }
@@ -248,17 +272,41 @@
 // What is done already stays.
 TEST(DataHexInternal, TheRestBeginsWhereItIsTold)
 {
-    const Bytes bytes = some_bytes();
-    for (std::size_t length = 0; length <= 70; ++length) {
+    expect_text_from(data::rest::encode, "");
+    expect_text_from(data::rest::dump, " ");
+}
+
+TEST(DataHexInternal, TheRestOfTheBytesBeginsWhereItIsTold)
+{
+    const Bytes bytes = some_bytes();
+    for (std::size_t length = 0; length <= kLongestRest; ++length) {
+        const std::string digits = mixed(digits_by_hand(bytes.data(), length, ""));
+        Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expected.resize(length + kAlignments, kFence);
         for (std::size_t done = 0; done <= length; ++done) {
-            std::string text = digits_by_hand(bytes.data(), length, "");
-            const std::string expected = text;
-            // Digits from byte done on are overwritten with fences; for length 5 and done 2 that
-            // is characters 4 to 9.
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(2 * done), text.end(), kFence);
-            // Only the part from byte done on may be written, and all of it must be.
-            data::rest::encode(bytes.data(), length, text.data(), done);
-            ASSERT_EQ(text, expected) << length << ' ' << done;
+            Bytes result(expected.size(), kFence);
+            std::copy_n(expected.begin(), done, result.begin());
+            data::rest::decode(digits.data(), length, result.data(), done);
+            ASSERT_EQ(result, expected) << length << ' ' << done;
+        }
+    }
+}
+
+// Here characters are counted, so a start may be odd.
+TEST(DataHexInternal, TheRestIsJudgedFromWhereItIsTold)
+{
+    const std::string digits = mixed(digits_by_hand(some_bytes().data(), kLongestRest / 2, ""));
+    for (std::size_t length = 0; length <= kLongestRest; ++length) {
+        // Behind the end it may be what it wants.
+        std::string text = digits.substr(0, length) + "g";
+        for (std::size_t done = 0; done <= length; ++done) {
+            ASSERT_TRUE(data::rest::is_valid(text.data(), length, done)) << length << ' ' << done;
+            for (std::size_t place = done; place < length; ++place) {
+                const char good = std::exchange(text[place], 'g');
+                ASSERT_FALSE(data::rest::is_valid(text.data(), length, done))
+                    << length << ' ' << done << ' ' << place;
+                text[place] = good;
+            }
         }
     }
 }
